isStateFolderFile is meant to recognise an output path that names one of the program's files in the state folder. It answers false in two cases where the file is not there yet. One is an output path that is a symbolic link to a state file's name that nothing has so far. The other is a state folder that has still to be made in an existing parent folder. In both cases the output can later take a name that belongs to the state files. Both should be recognised, and paths recognised today must stay recognised.

isStateFolderFile answers one question for main.cpp, which passes it request.stateFolder and request.outputFile: would the output land on a file that the program keeps for itself? A wrong false is the harmful answer. The output could then occupy the name of a stream file or a save, and since the folder is read strictly, a later run would probably stop at it as a file that does not belong.

The first gap is in how the function resolves the path. It calls realpath and falls back to the path as given when realpath returns nullptr. realpath needs the final target to exist, so it fails on a symbolic link whose target has not been made yet. The comment there promises to see "through any symbolic link", but in this case no link is followed at the last component. Opening such a link for writing with creation allowed makes the target, which is exactly the name the function should have caught.

The second gap is the early return at the top. When stat on folder fails, the answer is false whatever path says. A first run, however, names a state folder that does not exist, and count_mode.cpp has prepareStateFolder make it. The output path is probably tested before that happens, so the check is skipped in the very run that creates the folder.

Take folder "state", which exists, and path "out.txt", a link to "state/stream-group-4-to-300.v3.txt", which does not. Today stat on the path fails, realpath returns nullptr, and file stays "out.txt". Its parent is ".", whose inode is not that of "state", so the result is false. With the new code the first step looks at "out.txt" and finds no state file name. followLink then replaces it with "state/stream-group-4-to-300.v3.txt", whose name is of kind stream and whose parent is the state folder, so the result is true.

Now take folder "state" with nothing of that name, and path "./state/stream-group-4-to-300.v3.txt". Today the first stat fails and the function returns false. With the new code sameFolder compares "state" with "./state". Neither can be looked up, but both have the last name "state", and both parents are ".", which is one existing directory. The result is true. An output called "./state/result.txt" still gives false, because its name is of kind other.

I considered the standard library's weakly_canonical in place of realpath, but it treats a link without a target as a name that does not exist, so it leaves the first gap open. Reading the link one step at a time with readlink does what is needed. The directories before the last component need no such care, because stat already resolves links in them. A relative target has to be read from the folder that holds the link, so followLink keeps the path up to its last slash and appends the target, while an absolute target replaces the whole path.

Each step has to be tested, not just the last. If "state/stream-group-4-to-300.v3.txt" is itself a link to a missing file elsewhere, today's fallback looks at that name and answers true. Testing only the end of the chain would lose that. One side effect is that a link with a state file name in the folder now counts even when it leads to something that exists but is not a regular file. I think that is right, since the name is the program's own. The loop stops after 40 links, the most that Linux follows in one path, so a cycle of links ends with false.

For a folder that is missing, comparing strings would be too weak, because "state", "./state" and an absolute path can all mean the same place. Comparing the last name and then the parent directories by device and inode keeps the approach the function already takes. Only one missing level matters, because the folder's parent must exist for the folder to be made. Trailing slashes are dropped first, so that "state/" matches "state". An empty folder argument must keep giving false, so sameFolder checks for it explicitly; otherwise it could match the root directory, which also becomes empty once its slash is dropped.

The early return can go entirely. The search for a hard link already requires opendir to give a directory, so a missing folder skips it and goes on to the test of names. With realpath and std::free gone, cstdlib gives way to climits, which PATH_MAX needs. The signature stays as it is, so main.cpp is unaffected apart from the new answers. When the state folder is missing and the output is a state file name inside it, the caller now gets true there, probably reporting the output path first.

Tests should pin down both examples, and also a link with an absolute target, a chain of two links, and a cycle that must return false. For the missing folder they should cover a trailing slash, an ordinary file name inside it, and a state file name in a different folder, the last two being false. An empty folder argument should give false as well. A link inside the folder that has a state file name and points to a missing file elsewhere should stay true, since that is the case a simpler solution would break.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -87,6 +87,49 @@
                      std::to_string(largestCountedOrder(dimension)) + ", the largest this program counts" +
                      (dimension == 2 ? "" : " in dimension " + std::to_string(dimension)));
     }
+}
+
+// Whether both paths are there and lead to the same file or folder.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    struct stat oneStatus {};
+    struct stat otherStatus {};
+    return stat(one.c_str(), &oneStatus) == 0 && stat(other.c_str(), &otherStatus) == 0 &&
+           oneStatus.st_dev == otherStatus.st_dev && oneStatus.st_ino == otherStatus.st_ino;
+}
+
+// The folder that holds the last name of a path.
+std::string parentOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether two paths lead to the same folder, or would once it is made: the same name in the same parent.
+bool sameFolder(std::string one, std::string other)
+{
+    if (sameFile(one, other)) {
+        return true;
+    }
+    one.erase(one.find_last_not_of('/') + 1);
+    other.erase(other.find_last_not_of('/') + 1);
+    return !one.empty() && one.substr(one.rfind('/') + 1) == other.substr(other.rfind('/') + 1) &&
+           sameFile(parentOf(one), parentOf(other));
+}
+
+// Puts in place of `path`, a symbolic link, the path it leads to, whether or not anything is there; false when it is
+// no link.
+bool followLink(std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) {
+        return false;
+    }
+    // A relative target is read from the folder that holds the link.
+    path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(target, static_cast<std::size_t>(length));
+    return true;
 }
 
 // "3", "3 and 17", "0 to 46", "0 to 5, 9 and 12": ascending numbers, runs of three or more as ranges, each with
@@ -262,10 +305,6 @@
 
 bool isStateFolderFile(const std::string& folder, const std::string& path)
 {
-    struct stat folderStatus {};
-    if (stat(folder.c_str(), &folderStatus) != 0) {
-        return false;
-    }
     // The file itself, under any name: a hard link elsewhere is the same file as the one in the folder.
     struct stat fileStatus {};
     if (stat(path.c_str(), &fileStatus) == 0) {
@@ -282,16 +321,20 @@
             }
         }
     }
-    // A name the program would make or refuse there, through any symbolic link.
-    char* const resolved = realpath(path.c_str(), nullptr);
-    const std::string file = resolved != nullptr ? resolved : path;
-    std::free(resolved);
-    const std::size_t slash = file.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    struct stat parentStatus {};
-    return stat(parent.c_str(), &parentStatus) == 0 && folderStatus.st_dev == parentStatus.st_dev &&
-           folderStatus.st_ino == parentStatus.st_ino && readStateFileName(name).kind != StateFileName::Kind::other;
+    // A name the program would make or refuse there: the path's own, or one that its symbolic links lead to in turn,
+    // whether or not the file, or the folder itself, is there yet.
+    constexpr int mostLinks = 40;  // as many as Linux follows in one path
+    std::string file = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        const std::string name = file.substr(file.rfind('/') + 1);
+        if (readStateFileName(name).kind != StateFileName::Kind::other && sameFolder(folder, parentOf(file))) {
+            return true;
+        }
+        if (!followLink(file)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool stateFolderExists(const std::string& folder)
